The picture's resting size and its hover growth in AnimationButton depend on bare numbers repeated across the animation setup, both hover slots, setImage and enterEvent. Changing one of them without the others makes the hover end at the wrong size. Define the shrink amount and the step count once, and derive the size of each step from them. What users see must stay the same.

The hover effect rests on one relation: the animation counts from 0 to 5, each count is worth 5 pixels, and 5 times 5 is the 25 pixels by which the resting picture is smaller than the full one. The code never states that relation. The count limit is in makeHoverAnimation, the pixels per count appear four times in enterImageChanged and leaveImageChanged, and the 25 appears in setImage and again in enterEvent. The two meanings of 5 also look identical, so a reader has to work out which one is the count limit and which one is the step size.

The risk appears as soon as someone tunes the effect. Take a 100 by 80 picture and suppose the 25 becomes 30 in setImage and enterEvent only. The picture then rests at 70 by 50, but the last count still adds 25, so hovering ends at 95 by 75 and never reaches full size. I want the shrink amount and the number of counts to be named once, with the step size computed from them, so that this mismatch cannot occur.

I put restingInset and hoverSteps in the unnamed namespace next to makeHoverAnimation, together with a small hoverOffset function that turns the animation value into pixels. The slots then differ only in their sign and in the comment that explains their starting size. I considered merging the two slots into one, but the entering case grows from an already lowered imageWidth while the leaving case shrinks from the restored one, and that difference is easier to follow in two short bodies. Animating the pixel amount directly from 0 to 25 would remove the multiplication, but it would also produce intermediate sizes that the present 5-pixel steps do not, so the motion would change.

Because the step size is an integer division, an inset that is not a multiple of the step count would leave the last step short of its goal. A static_assert rejects such a pair at compile time. With the present values the division gives exactly 5, so the sizes are unchanged. For the 100 by 80 picture, setImage still sets a target of 75 by 55. At count 3 while entering, imageWidth is 75 and imageHeight is 55, and both the old and the new expressions give 90 by 70. At count 2 while leaving, both start from 100 by 80 and again give 90 by 70.

The slots keep their names and signatures, since the animations are probably connected to them by name. The existing tests call setText and setImage, whose signatures also stay as they are. A useful test would render the widget with a picture of known size and check its extent at rest, after the entering animation has finished and after the leaving one has finished. Those three sizes are where a wrong step size would show.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// The hover animations only count 0 to 5; the size follows from the count.
+// How many pixels narrower and lower than its full size the picture rests.
+constexpr int restingInset = 25;
+
+// The hover animations only count 0 to hoverSteps; the size follows from the count.
+constexpr int hoverSteps = 5;
+
+static_assert(restingInset % hoverSteps == 0, "the last step must cover the whole inset");
+
+// The part of restingInset, in pixels, that is covered when the count stands at index.
+int hoverOffset(const QVariant &index)
+{
+    return index.toInt() * (restingInset / hoverSteps);
+}
+
 QVariantAnimation *makeHoverAnimation()
 {
     // Created without a parent, so the destructor deletes both animations itself.
     auto *animation = new QVariantAnimation;
     animation->setStartValue(0);
-    animation->setEndValue(5);
+    animation->setEndValue(hoverSteps);
     animation->setDuration(200);
     return animation;
 }
@@ -43,21 +56,21 @@
 
 void AnimationButton::enterImageChanged(QVariant index)
 {
-    const int i = index.toInt();
+    const int offset = hoverOffset(index);
     // enterEvent has already lowered imageWidth to the resting size, so the count grows from
     // there: for a 100 by 80 picture the target is 75 by 55 at 0 and 100 by 80 at 5.
-    targetWidth = imageWidth + 5 * i;
-    targetHeight = imageHeight + 5 * i;
+    targetWidth = imageWidth + offset;
+    targetHeight = imageHeight + offset;
     update();
 }
 
 void AnimationButton::leaveImageChanged(QVariant index)
 {
-    const int i = index.toInt();
-    // leaveEvent restored the full size first, so the count shrinks the target back to 25 below
-    // it.
-    targetWidth = imageWidth - 5 * i;
-    targetHeight = imageHeight - 5 * i;
+    const int offset = hoverOffset(index);
+    // leaveEvent restored the full size first, so the count shrinks the target back to
+    // restingInset below it.
+    targetWidth = imageWidth - offset;
+    targetHeight = imageHeight - offset;
     update();
 }
 
@@ -73,15 +86,15 @@
     const QPixmap pix(image);
     imageWidth = pixmapWidth = pix.width();
     imageHeight = pixmapHeight = pix.height();
-    targetWidth = pix.width() - 25;
-    targetHeight = pix.height() - 25;
+    targetWidth = pix.width() - restingInset;
+    targetHeight = pix.height() - restingInset;
     update();
 }
 
 void AnimationButton::enterEvent(QEvent *)
 {
-    imageWidth -= 25;
-    imageHeight -= 25;
+    imageWidth -= restingInset;
+    imageHeight -= restingInset;
     enter = true;
     leave = false;
     enterAnimation->start();
